The felt benchmarks time a tick of the turn clock, but they leave out the moment a turn passes from one seat to the next. The tick measures even repaint that moment before they start timing, so a regression there would go unnoticed. We want the cost of passing the turn measured, for the felt alone and for the whole table window, with 1 and 24 windows open. Every run should cover whole rounds of the table, and should report the damage per window and the costliest turn. The existing tick measures must keep their names, counters and meaning.

Both tick benchmarks have the same shape. They open the windows, run three ticks to settle, and then in each iteration call keepTurnRunning on every window, update every backbuffer, start the clock, advance the loop by kTick and count the rectangles that the second update returns. The first update is deliberately outside the timed part, and the comment in BM_TurnTimerTick says why: a new turn's repaint is not the tick's.

That exclusion is right for a tick, but it means the repaint of a new turn is paid for and then thrown away. A change of turn also does more than a tick does. startTurn installs a new PlayerTurnChange on the table and calls setActive on the felt, which takes the active mark from one seat's cell and gives it to another's. At least two seats are therefore probably damaged, where a tick probably touches only the bar of one.

The existing benchmark cannot be stretched to show this. Take a turn of 15 seconds. After the three settling ticks about 14.7 seconds are left, and keepTurnRunning does nothing while more than 2 * kTick, or 0.2 seconds, remain. At one tick an iteration, the turn passes only after roughly 145 iterations. Even if that repaint were timed, it would disappear in the average of all those ticks.

So the turn has to pass on demand. In both Felt and TableWindow, moving actingSeat on and calling startTurn is the second half of keepTurnRunning, behind the check on the remaining time. I split that half out as passTurn and let keepTurnRunning call it after the same check. With seat 8 acting and 0.2 seconds left, keepTurnRunning moves to seat 0 today and still does so afterwards. With 5 seconds left it returns early in both cases.

The next question is what one iteration should be. If it were a single change of turn, the average would depend on where the library happens to stop: a run of 10 iterations would weigh one seat twice and the others once. The seats are not alike, since the user's cards are face up and the others' are not. I therefore make one iteration a full round of kSeats changes. Starting from seat 3, the round goes 4, 5, 6, 7, 8, 0, 1, 2 and back to 3, so every iteration does the same set of changes.

The reported time is then the time of nine changes and not of one. I prefer that to dividing by nine before SetIterationTime, because the library uses the iteration time to decide how long to run, and a divided time would make it run about nine times longer than it needs to. The turns_per_iteration counter states the factor, so a reader can do the division. The damage counters are per change of turn, which makes them directly comparable with the tick's.

The timed part covers passTurn on every window, then runUntilIdle, then the repaint. I include runUntilIdle because a change of turn may post work to the main queue, and that work belongs to the change. It runs posted and already due work without moving the virtual clock, so no tick of the new turn that lies ahead gets in. Anything that a seat animates afterwards falls outside the timed part, and the comment on the measure says so.

Between two changes the new turn should have run for a little, or the next change would start from a state that a real table hardly ever has. The settling loop already does this at the start of the tick benchmarks: it advances by kTick and updates every backbuffer, three times. I reuse it after each change, untimed. Each turn is then about 0.3 seconds old when it is passed on, far from the end of its 15 seconds, so no turn runs out in the middle of a round.

An average over a round can still hide a single expensive seat, so the measure also reports the largest damaged area of any one change. Suppose one window has two changes that damage 10000 and 4000 square points. The present counters would give area_per_window_pt2 as 7000 and nothing more. The new measure gives the same 7000, and peak_area_per_window_pt2 as 10000. With 24 windows the peak is the largest sum over all the windows in one change, divided by 24, which is sound because every window passes its turn together.

Written in the present style, this would mean four nearly identical bodies, because the tick is already written out once for the felt and once for the table window. Felt and TableWindow both offer backbuffer, keepTurnRunning and now passTurn, and both are built from a table id, so function templates over the window type fit without a new base class. I decide against a base class that owns the table and the felt, because base members outlive the members of the derived struct. That would alter the order in which the views and their window are destroyed, for no benefit here.

Moving the tick into such a template must leave its result alone. The order stays the same: keepTurnRunning on all windows, an untimed repaint, the start of the clock, advance, then the repaint with counting. The counters windows, rects_per_window and area_per_window_pt2 keep their names and formulas, and stand_in_seats stays on the felt benchmark only. I keep the peak out of the tick measures, so that their output has exactly the counters it has today.

Lifetimes need one check. Session must outlive the windows, because they rely on the loop and the shared managers it sets up. In the templates it is still declared before the vector of windows, so the windows go first, as they do now. The counters that a benchmark function sets after the template returns only touch the benchmark state, which does not depend on any window.

The benchmarks have no assertions, so the checks lie in the counters. For the turn change, turns_per_iteration must read 9, and the peak area can never be below the average area. The rectangles per window should be above zero, because a change that damages nothing would mean that the seats no longer follow the turn. It is also worth comparing the tick counters before and after, since the same virtual clock and the same hand should probably give the same damage for the same number of iterations.

Finally, the description at the top of the file says that the table window repeats the same two measures. With the new one there are three, so that sentence changes, and the turn change gets its own entry. The entry says that the time is for a whole round, because that is the easiest thing to misread in the output.

@@ -10,7 +10,10 @@
 // BM_TurnTimerTick: one tick of the turn clock (a tenth of a second of the run loop's virtual
 // clock) and the repaint of what it damaged, with 1 and 24 windows open; reported besides the
 // time: the damaged rectangles and their area per window.
-// BM_TableWindow*: the same two measures over the whole table window (title bar, strip, table
+// BM_TurnChange: the turn passed once round the table, seat by seat, and the repaint of what each
+// change damaged, with 1 and 24 windows open. The time is a whole round's (turns_per_iteration
+// changes); the damage is given for one change, with the costliest one's area besides.
+// BM_TableWindow*: the same three measures over the whole table window (title bar, strip, table
 // screen and felt), the window made as a table window is, its table held by the engine.
 
 #include <algorithm>
@@ -49,6 +52,7 @@
 constexpr int kSeats = 9;
 constexpr int64_t kMe = 9001;
 constexpr double kTick = engine::TurnClock::kTick;
+constexpr int kSettleTicks = 3;  // ticks a new turn runs, untimed, before the next measurement
 
 // A plain seat: the player's name and stack, and under them the turn bar, which follows the
 // running turn's clock while the seat is active.
@@ -211,11 +215,16 @@
     container->setActive(actingSeat, 15);
   }
 
+  // The next seat acts, whatever time this one has left.
+  void passTurn() {
+    actingSeat = (actingSeat + 1) % kSeats;
+    startTurn();
+  }
+
   // Keeps a turn running: the next seat acts once this one's time is nearly out.
   void keepTurnRunning() {
     if (table->currentTurn() && table->currentTurn()->remainingTime() > 2 * kTick) return;
-    actingSeat = (actingSeat + 1) % kSeats;
-    startTurn();
+    passTurn();
   }
 };
 
@@ -273,10 +282,13 @@
     table->setCurrentTurn(std::make_shared<engine::PlayerTurnChange>(table->tableID, p.id, 15, 15, false));
     if (felt) felt->setActive(actingSeat, 15);
   }
+  void passTurn() {
+    actingSeat = (actingSeat + 1) % kSeats;
+    startTurn();
+  }
   void keepTurnRunning() {
     if (table->currentTurn() && table->currentTurn()->remainingTime() > 2 * kTick) return;
-    actingSeat = (actingSeat + 1) % kSeats;
-    startTurn();
+    passTurn();
   }
 };
 
@@ -290,6 +302,107 @@
     for (const auto& s : v->subviews()) stack.push_back(s.get());
   }
   return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The measures below run over a set of windows of one kind, W: Felt or TableWindow.
+template <typename W>
+using Windows = std::vector<std::unique_ptr<W>>;
+
+template <typename W>
+void paintAll(const Windows<W>& windows) {
+  for (const auto& w : windows) w->backbuffer->update();
+}
+
+// Lets the running turns tick on for a little, everything painted.
+template <typename W>
+void settle(const Windows<W>& windows) {
+  for (int i = 0; i < kSettleTicks; ++i) {
+    runloop::RunLoop::main().advance(kTick);
+    paintAll(windows);
+  }
+}
+
+template <typename W>
+Windows<W> openWindows(int64_t count) {
+  Windows<W> windows;
+  for (int64_t i = 0; i < count; ++i) windows.push_back(std::make_unique<W>(i + 1));
+  settle(windows);
+  return windows;
+}
+
+// What the measured steps of a run damaged, summed over its windows.
+class DamageTotals {
+ public:
+  // Repaints every window and counts what was damaged as one step.
+  template <typename W>
+  void paintAndCount(const Windows<W>& windows) {
+    double area = 0;
+    for (const auto& w : windows)
+      for (const Rect& r : w->backbuffer->update()) {
+        rects_ += 1;
+        area += r.width() * r.height();
+      }
+    area_ += area;
+    peakArea_ = std::max(peakArea_, area);
+    steps_ += 1;
+  }
+  // The area of the step that damaged most, over all windows.
+  double peakArea() const { return peakArea_; }
+  // The averages of one step in one window.
+  void report(benchmark::State& state, std::size_t windows) const {
+    state.counters["windows"] = double(windows);
+    state.counters["rects_per_window"] = rects_ / steps_ / double(windows);
+    state.counters["area_per_window_pt2"] = area_ / steps_ / double(windows);
+  }
+
+ private:
+  double rects_ = 0, area_ = 0, peakArea_ = 0, steps_ = 0;
+};
+
+// One iteration: one tick of the turn clock and its repaint in every window.
+template <typename W>
+void measureTurnTimerTick(benchmark::State& state) {
+  Session session;
+  const Windows<W> windows = openWindows<W>(state.range(0));
+  DamageTotals damage;
+  for (auto _ : state) {
+    for (const auto& w : windows) w->keepTurnRunning();
+    paintAll(windows);  // a new turn's repaint is not the tick's
+    auto start = std::chrono::steady_clock::now();
+    runloop::RunLoop::main().advance(kTick);
+    damage.paintAndCount(windows);
+    state.SetIterationTime(secondsSince(start));
+  }
+  damage.report(state, windows.size());
+}
+
+// One iteration: the turn passed once round the table in every window, so that each iteration
+// holds the same seats. Timed are the change, the work it posts and its first repaint; what the
+// seats animate after that, and the new turn's ticks, are not.
+template <typename W>
+void measureTurnChange(benchmark::State& state) {
+  Session session;
+  const Windows<W> windows = openWindows<W>(state.range(0));
+  DamageTotals damage;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (int turn = 0; turn < kSeats; ++turn) {
+      auto start = std::chrono::steady_clock::now();
+      for (const auto& w : windows) w->passTurn();
+      runloop::RunLoop::main().runUntilIdle();
+      damage.paintAndCount(windows);
+      seconds += secondsSince(start);
+      settle(windows);
+    }
+    state.SetIterationTime(seconds);
+  }
+  damage.report(state, windows.size());
+  state.counters["turns_per_iteration"] = kSeats;
+  state.counters["peak_area_per_window_pt2"] = damage.peakArea() / double(windows.size());
 }
 
 void BM_FeltFullLayoutAndPaint(benchmark::State& state) {
@@ -316,36 +429,16 @@
 BENCHMARK(BM_FeltFullLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_TurnTimerTick(benchmark::State& state) {
-  Session session;
-  std::vector<std::unique_ptr<Felt>> felts;
-  for (int i = 0; i < state.range(0); ++i) felts.push_back(std::make_unique<Felt>(i + 1));
-  auto& loop = runloop::RunLoop::main();
-  // Settle: the first ticks after the turn started, everything painted.
-  for (int i = 0; i < 3; ++i) {
-    loop.advance(kTick);
-    for (auto& f : felts) f->backbuffer->update();
-  }
-  double rects = 0, area = 0, ticks = 0;
-  for (auto _ : state) {
-    for (auto& f : felts) f->keepTurnRunning();
-    for (auto& f : felts) f->backbuffer->update();  // a new turn's repaint is not the tick's
-    auto start = std::chrono::steady_clock::now();
-    loop.advance(kTick);
-    for (auto& f : felts) {
-      for (const Rect& r : f->backbuffer->update()) {
-        rects += 1;
-        area += r.width() * r.height();
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ticks += 1;
-  }
+  measureTurnTimerTick<Felt>(state);
   state.counters["stand_in_seats"] = kStandInSeats;
-  state.counters["windows"] = double(felts.size());
-  state.counters["rects_per_window"] = rects / ticks / double(felts.size());
-  state.counters["area_per_window_pt2"] = area / ticks / double(felts.size());
 }
 BENCHMARK(BM_TurnTimerTick)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TurnChange(benchmark::State& state) {
+  measureTurnChange<Felt>(state);
+  state.counters["stand_in_seats"] = kStandInSeats;
+}
+BENCHMARK(BM_TurnChange)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // BM_TableWindowFullLayoutAndPaint: the whole window laid out anew (its height changes by a
 // point each time, so every view, the felt's scale with them, is placed again) and painted.
@@ -365,35 +458,14 @@
 
 // BM_TableWindowTurnTimerTick: one tick of the turn clock with 1 and 24 whole table windows
 // open, and the repaint of what it damaged in each.
-void BM_TableWindowTurnTimerTick(benchmark::State& state) {
-  Session session;
-  std::vector<std::unique_ptr<TableWindow>> windows;
-  for (int i = 0; i < state.range(0); ++i) windows.push_back(std::make_unique<TableWindow>(i + 1));
-  auto& loop = runloop::RunLoop::main();
-  for (int i = 0; i < 3; ++i) {
-    loop.advance(kTick);
-    for (auto& w : windows) w->backbuffer->update();
-  }
-  double rects = 0, area = 0, ticks = 0;
-  for (auto _ : state) {
-    for (auto& w : windows) w->keepTurnRunning();
-    for (auto& w : windows) w->backbuffer->update();
-    auto start = std::chrono::steady_clock::now();
-    loop.advance(kTick);
-    for (auto& w : windows)
-      for (const Rect& r : w->backbuffer->update()) {
-        rects += 1;
-        area += r.width() * r.height();
-      }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ticks += 1;
-  }
-  state.counters["windows"] = double(windows.size());
-  state.counters["rects_per_window"] = rects / ticks / double(windows.size());
-  state.counters["area_per_window_pt2"] = area / ticks / double(windows.size());
-}
+void BM_TableWindowTurnTimerTick(benchmark::State& state) { measureTurnTimerTick<TableWindow>(state); }
 BENCHMARK(BM_TableWindowTurnTimerTick)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// BM_TableWindowTurnChange: the turn passed once round the table with 1 and 24 whole table
+// windows open, and the repaint of what each change damaged.
+void BM_TableWindowTurnChange(benchmark::State& state) { measureTurnChange<TableWindow>(state); }
+BENCHMARK(BM_TableWindowTurnChange)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
